`replayRecord` accepts some records that describe no game. A single-player record passes with any total for the second player, and dice, holds or turns stored beyond those played go unchecked. `noteRoll` adds to this: a roll of the other player during an open turn is merged into that turn, which then changes owner, so the mix-up is hidden. A record should be accepted only if both totals match the sheets and its unplayed parts are empty. While the record has room, a roll of the other player should start a turn of its own. Code that reads accepted records relies on them being consistent.

`replayRecord` decides whether a record is a game played to its end, and other code leans on that decision. The history line code returns its result directly, and the history report calls it for the sheets without looking at the result. So whatever passes here is treated as sound afterwards. I find three places where it passes too much, and one place in `noteRoll` where a fault is covered up before `replayRecord` can see it.

The clearest gap is the comparison of totals. The loop at the end runs `p` from 0 to below `record.players`, so with one player it compares only `total[0]`. The record still carries a total for each of the `PlayerCount` players, and the second one is never examined. The contract in the header says a record is refused when its totals are other than the sheets add up to, and it makes no exception for the player who is absent.

Take a single-player record whose sheet adds up to 180, with `record.totals` holding 180 and 40. Today the loop compares 180 with 180, stops, and the function returns true. The second sheet is cleared at the start, and no turn of a one-player game should fill it, so `computeTotals` should give 180 and 0. Comparing the whole arrays then finds 0 against 40 and returns false. With 180 and 0 in the record, both versions accept it.

The second gap is inside a turn. `rollsArePlayable` checks that `turn.rolls` lies between 1 and `RollsPerTurn`, but it finishes with a plain `return true` and asks nothing about the slots from `turn.rolls` upward. A turn with `rolls` 1 and `held[0]` equal to 14 claims that three dice were held for a roll that was never made, and it passes. Under the new check the slot for roll index 1 must be blank, so 14 is refused and 0 is accepted.

The third gap is the same idea at the level of the record. `turnCount` has to equal `TurnCount * record.players`, which is 12 for a single player, while the `turns` array has room for `RecordTurns`, which is 24. Entries 12 to 23 can hold anything today. I want them to equal a default `TurnRecord`, because that is the state in which a new record holds them. With two players there are no spare entries, so this check has nothing to look at in that case.

I compare against a default-constructed `TurnRecord` rather than writing out zeros for every field. `category` starts as `OpenTurn` and not as 0, so a comparison with zeros would be wrong for it, and a blank value takes its defaults from the header. The arrays inside are `std::array`, so their own comparison operators do the work, and the totals can be compared in one expression for the same reason.

The fault in `noteRoll` is of a different kind, but it leads to the same result. The function treats a turn as open when its category is `OpenTurn`, and it does not ask whose turn it is. It then assigns `turn.player` on every roll. So when the other player's roll arrives while a turn is open, the roll joins that turn and the turn is renamed. The header says that the first roll of a player's turn opens the turn, and that does not hold here.

Suppose one turn is finished and the next should be 2P's. A roll for player 0 arrives with 3, 3, 5, 1, 6, and then a roll for player 1 with 2, 2, 4, 4, 4, both with nothing held. Today these become one turn with `player` 1 and `rolls` 2, and nothing shows that the first roll belonged to somebody else. With the new lines they are two turns: one of player 0 with one roll, still at `OpenTurn`, and one of player 1 with one roll, and `turnCount` is 3. The category that follows should close the newer turn.

I keep the abandoned turn rather than overwriting it or dropping the stray roll. Overwriting would lose the trace of what went wrong, and dropping the roll would leave a record that looks clean. A turn that stays at `OpenTurn` is no finished turn, so the replay loop should refuse it; I still have to confirm this against the category check there. Raising an error from `noteRoll` is not attractive either, because it returns nothing and its callers expect nothing back.

The owner now has to be set when the turn is opened, since that is the only moment at which it is decided. I convert `player` to the stored type once and use that value both for the comparison and for the assignment, so the two cannot disagree. The limit stays as it is: when `RecordTurns` turns are present, a roll that would start another turn is still dropped. That now includes a roll of the other player during the last open turn, which leaves that turn as it was.

Proper callers should notice no difference. The game loop passes the player along with every roll, and the history maker and the test support note one roll per turn with nothing held. Those turns leave their later slots blank. I expect the single-player totals that are stored today to have 0 in the second place, but where they are filled in is worth a check, because a caller that leaves something else there would now be refused.

Tests should start from a valid single-player record and change one thing at a time: a second total of 40, a hold byte for a roll that was not made, a face in an unmade roll, and a field in the first turn after `turnCount`. Each must make `replayRecord` return false, while the untouched record returns true. For `noteRoll`, a test should note rolls of two players with no category between them and expect two turns with their own `player` values. It should also show that two rolls of the same player still share one turn.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks a game's record. beginRecord fixes the options, and noteRoll and noteCategory
  * grow the turn list as the game goes. replayRecord runs a finished record back through the rules
- * and accepts it or not. A turn stays open while its category is OpenTurn, and that is how
- * noteRoll tells whether a roll starts a new turn. diceAfterRoll and heldForRoll turn a packed
- * turn back into the game's Dice arrays.
+ * and accepts it or not; the rolls and turns that were not played must be blank in it. A turn
+ * stays open while its category is OpenTurn: a roll of the same player goes on with it, and any
+ * other roll starts a new turn. diceAfterRoll and heldForRoll turn a packed turn back into the
+ * game's Dice arrays.
  */
 #include "history/game_record.h"
 
@@ -36,7 +37,37 @@
            (computer ? record.level >= 1 && record.level <= 5 : record.level == 0);
 }
 
-// The dice of each roll are faces, and a die held for a roll shows what it showed before it.
+// A turn nobody has played, as a new record holds it and as noteRoll starts it.
+constexpr TurnRecord BlankTurn{};
+
+// The rolls a turn did not come to have no dice and no holds: after a single roll, held[0],
+// held[1], dice[1] and dice[2] are all zero. The turn has at least one roll here, so k - 1 is a
+// valid index.
+bool unusedRollsAreBlank(const TurnRecord& turn) {
+    for (int k = turn.rolls; k < RollsPerTurn; ++k) {
+        if (turn.held[k - 1] != BlankTurn.held[k - 1] || turn.dice[k] != BlankTurn.dice[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The turns from turnCount on were not played. Only a single player's record has any: turns 12
+// to 23.
+bool unusedTurnsAreBlank(const GameRecord& record) {
+    for (int t = record.turnCount; t < RecordTurns; ++t) {
+        const TurnRecord& turn = record.turns[t];
+        if (turn.player != BlankTurn.player || turn.rolls != BlankTurn.rolls ||
+            turn.category != BlankTurn.category || turn.score != BlankTurn.score ||
+            turn.held != BlankTurn.held || turn.dice != BlankTurn.dice) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dice of each roll are faces, a die held for a roll shows what it showed before it, and
+// the rolls that were not made are blank.
 bool rollsArePlayable(const TurnRecord& turn) {
     if (turn.rolls < 1 || turn.rolls > RollsPerTurn) {
         return false;
@@ -58,7 +89,7 @@
             return false;
         }
     }
-    return true;
+    return unusedRollsAreBlank(turn);
 }
 
 } // namespace
@@ -75,15 +106,21 @@
 }
 
 void noteRoll(GameRecord& record, int player, const Dice& held, const Dice& dice) {
-    const bool open =
-        record.turnCount > 0 && record.turns[record.turnCount - 1].category == OpenTurn;
-    // A roll after the turn's category was recorded starts a new turn. Once RecordTurns turns are
-    // there, further rolls are dropped.
-    if (!open) {
+    const auto roller = static_cast<std::uint8_t>(player);
+    const bool goesOn = record.turnCount > 0 &&
+                        record.turns[record.turnCount - 1].category == OpenTurn &&
+                        record.turns[record.turnCount - 1].player == roller;
+    // A roll after the turn's category was recorded starts a new turn, and so does a roll of the
+    // other player: the turn left behind keeps its player and stays open, so the record does not
+    // pass for a finished game. Once RecordTurns turns are there, no new turn starts and such
+    // rolls are dropped.
+    if (!goesOn) {
         if (record.turnCount == RecordTurns) {
             return;
         }
-        record.turns[record.turnCount++] = TurnRecord{};
+        record.turns[record.turnCount] = BlankTurn;
+        record.turns[record.turnCount].player = roller;
+        ++record.turnCount;
     }
     TurnRecord& turn = record.turns[record.turnCount - 1];
     // A roll beyond RollsPerTurn in one turn is dropped, so the dice and held arrays are never
@@ -91,7 +128,6 @@
     if (turn.rolls == RollsPerTurn) {
         return;
     }
-    turn.player = static_cast<std::uint8_t>(player);
     // The first roll's hold flags are not kept: roll 2's flags go to held[0], roll 3's to held[1].
     if (turn.rolls > 0) {
         turn.held[turn.rolls - 1] = heldBits(held);
@@ -137,7 +173,8 @@
     // The sheets are cleared first; on false they hold the turns replayed before the fault.
     scores = Sheets{};
     selected = Sheets{};
-    if (!optionsGoTogether(record) || record.turnCount != TurnCount * record.players) {
+    if (!optionsGoTogether(record) || record.turnCount != TurnCount * record.players ||
+        !unusedTurnsAreBlank(record)) {
         return false;
     }
     for (int t = 0; t < record.turnCount; ++t) {
@@ -155,13 +192,9 @@
             return false;
         }
     }
-    const Totals totals = computeTotals(scores);
-    for (int p = 0; p < record.players; ++p) {
-        if (totals.total[p] != record.totals[p]) {
-            return false;
-        }
-    }
-    return true;
+    // Both totals count, also with a single player: 2P's sheet is empty then, and the record's
+    // total for 2P must agree with it.
+    return computeTotals(scores).total == record.totals;
 }
 
 void formatUtcTime(std::int64_t seconds, char (&out)[RecordTextBytes]) {
